An HTML document may write a picture's name with URL escapes, as in `my%20map.png`, but printing then looks for that literal text in the image map and leaves the picture out. Such a name should also find the picture stored under its unescaped form, here `my map.png`, so that ordinary HTML prints complete. A picture stored under exactly the written name must still win.

`HTMLitePrinter::OnDataRequest` is where a picture name from the document meets the image map. It converts the name from UTF-8 to UTF-16, returns null when that gives an empty string, and otherwise returns whatever `images_->Find(wide)` gives. The `image_source` interface says that the name arrives as written in the document, so URL escapes are still in it. The map is keyed by the plain name, and a document that follows URL rules for its `src` values therefore misses a picture that is there.

With a map that holds `my map.png`, the document name `my%20map.png` is now looked up with the characters `%20` in it, and the result is null. After the change that first lookup still misses, then the name is unescaped to `my map.png` and the second lookup returns the picture. Non-ASCII names work the same way: `%D0%B4.png` unescapes to the two UTF-8 bytes of one Cyrillic letter followed by `.png`, and `from_utf8` turns them into the UTF-16 key. For this reason the unescaping has to work on the UTF-8 bytes, before the conversion; on the UTF-16 text each escape would become a separate wrong character.

I keep the lookup of the written name first and unescape only when it finds nothing. Always unescaping would be shorter, but a picture whose real name contains `%20` is found today and would be lost. With the fallback, every name that finds a picture now gets the same picture. Unescaping the keys in `SetDataSource` is no option, because `IImageMap` offers only `Find` and has no way to enumerate its names.

Malformed escapes need a defined result. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.png` is unchanged by unescaping, and so is a name that ends in `%2`. Both cases of hexadecimal digits are accepted. If the unescaped bytes are not valid UTF-8, as with `%E9.png`, `from_utf8` returns an empty string and the answer stays null. When unescaping changes nothing, the second lookup is skipped, so a plain missing name still costs one `Find`. A `+` is left alone, since it means a space only in form data and not in a path.

The unescaping goes into the anonymous namespace as a small pure function, so the class declaration does not change. A test should load a document whose `img` uses an escaped name, supply a map with the plain name, and check that the picture is printed. A second case should put both `a%20b.png` and `a b.png` in the map and check that the written name wins. Further cases worth pinning down are a stray `%` and an escape sequence that is not valid UTF-8.

@@ -62,6 +62,33 @@
     return mul_div(h, GetDeviceCaps(dc, vertical ? LOGPIXELSY : LOGPIXELSX), 2540);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its URL escapes (%20) replaced by the bytes they stand for. A % without two
+// hexadecimal digits after it stays as it is.
+std::string unescape_name(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            int high = hex_digit(name[i + 1]);
+            int low = hex_digit(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- PrintEx ------------------------------------------------------------------
@@ -121,7 +148,12 @@
 std::shared_ptr<const imaging::picture> HTMLitePrinter::OnDataRequest(const std::string& name) {
     if (!images_) return nullptr;
     std::u16string wide = unicore::from_utf8(name);
-    return wide.empty() ? nullptr : images_->Find(wide);
+    if (wide.empty()) return nullptr;
+    // The name as written goes first, since a picture's own name may contain a % sequence.
+    if (auto found = images_->Find(wide)) return found;
+    // Unescaped as UTF-8 bytes, because one character may take several escapes.
+    std::u16string plain = unicore::from_utf8(unescape_name(name));
+    return plain.empty() || plain == wide ? nullptr : images_->Find(plain);
 }
 
 int HTMLitePrinter::DeviceToPixels(HDC dc, int value, bool vertical) {
